The backup tests are too easily satisfied about file contents. The only damaged backup they offer for put-back is cut in half, so a check that merely compared lengths would pass, although the refusal message also speaks of a checksum. Several outcomes are judged by the result value or by a file's existence alone. We want a backup of the right length with altered bytes to be recognised as damaged, and the files left after a failed backup or a put-back to be compared by content. Otherwise a corrupted patient database could be restored unnoticed.

The put-back test prepares one kind of damage. It reads the backup into `whole`, writes "changed" over the database file, and then writes the first half of `whole` into the backup. `PutBackFile` has to answer `PutBack::Damaged`, and the refusal line it logs says that the size or the checksum ("Größe oder Prüfsumme") no longer agrees. Only the first half of that sentence is put to the test.

Take a backup of 4096 bytes as an example. The present lines write 2048 bytes, so the size alone gives the damage away. If `PutBackFile` compared nothing but the length, the test would still get `PutBack::Damaged` and pass. With one bit flipped at offset 2048, a byte 0x41 becomes 0x40 and the length stays 4096. Only a comparison of the content can refuse that file, and the present lines never offer such a file.

That is the case that matters in practice. A short file is the easy form of damage, while a file of the right length with wrong bytes in it looks healthy from outside. If it were renamed over a database, the good state would be gone and nobody would be told. So I want the test to fail as soon as the checksum comparison is lost.

I run both forms of damage through the same loop in the put-back test: the half file and the full-length file with its middle byte changed. Each has to give `PutBack::Damaged`, leave "changed" in the database file, and leave the backup in place. I also compare the backup's bytes with what I have just written, because the message promises that the file is kept for examination, and existence alone does not show that it is kept as it was.

The second refusal has a consequence for the log. The test collects the red lines and compares them as a whole list, so a second damaged backup adds a second identical refusal line before the rename failure. I give that text a name, `notPutBack`, and list it twice. Clearing the log between the two cases would also work, but it would weaken a check on the complete sequence, so I prefer the longer list.

`PutBackFile` is only one way to the comparison. `MatchesRecord` can be asked directly, and it is cheaper to try several positions there because no database file is involved. A separate test therefore makes one backup and offers it with the first, the middle and the last byte changed, with the last byte missing, and with one byte appended. The first and last positions are there because a checksum loop that starts late or stops early would miss exactly those.

To keep the new test honest, it first asserts that the length of the backup equals `record.size`. The three changed-byte cases then demonstrably have the recorded length, since the helper only replaces a byte in place. At the end the whole backup is written again and has to match, which rules out a comparison that refuses everything after the first rewrite.

The helper, `WithChangedByte`, flips the lowest bit instead of writing a fixed character. A fixed character could happen to be the one already at that offset, and then the case would silently test an undamaged file. With the exclusive-or the byte always differs. The helper indexes the string directly, so both callers assert beforehand that the backup is not empty.

The failed rename has a similar gap. The test puts a folder with `blocked` inside it in the database's place, expects `PutBack::Failed`, and then only asks whether the backup exists. An empty or half-moved file would satisfy that. I compare it with `whole` and also require the `blocked` folder to be there still, because a put-back that fails must not clear away what stood in its way.

The two outcomes without a backup are judged by the result and the red log lines alone. After `PutBack::AlreadyBack` the database file should still hold `before`, and after `PutBack::Missing` it should still hold "other". If either path created or truncated the database file, the present expectations would not notice. I leave "other" as the input for the missing case, because how the program tells a finished put-back from a missing backup still has to be checked before I ask for more there.

The copy that stops at the second database lists the backup files by name and expects only the one for `data`. A name says nothing about whether that first copy is complete. I compare it with the database file it was made from. This should hold, because the failure concerns the next file and the first copy is finished by then; if it did not, the user would be left with a useless backup that looks valid.

In the reconnect test the database file is filled with the letter x, so that its engine cannot open it. The comment there says that this happens after the copy, yet nothing confirms that the copy was made. I keep the filler in `unreadable` and compare the backup with it. For a file of 4096 bytes, the backup has to be 4096 times x, even though `BackupDatabaseFiles` returns false. The existing expectation of exactly one log line stays as it is.

The new comparisons of whole database contents use `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. The latter would print whole binary files into the test output when it fails. In the new test, the description of each damage goes into the failure message instead, so a reader sees at once which position slipped through.

All of this stays inside the tests. I expect the program to pass as it stands, because its refusal text already speaks of a checksum, and a flipped bit changes any ordinary one. The remaining assumption is that the checksum covers the whole file, which is probably so and is precisely what the first, middle and last positions pin down. The suite runs for both database kinds, so each case is tried on a Firebird file and on an Access file.

@@ -54,6 +54,9 @@
     std::vector<BackupRecord> records;
     EXPECT_FALSE(BackupDatabaseFiles(set_->VelundaList, records));
     EXPECT_EQ(BakFiles(), std::vector<std::string>{std::string("data") + Ext() + ".bak"});
+    // The copy made before the failure is a whole one.
+    auto& first = set_->Velunda[0];
+    EXPECT_TRUE(testenv::ReadFile(BackupPath(first)) == testenv::ReadFile(DatabasePath(first)));
     const auto lines = log_.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].text,
@@ -63,6 +66,45 @@
     fs::rename(second.string() + ".away", second);
 }
 
+// The same bytes with the one at `at` changed; the length stays.
+std::string WithChangedByte(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+TEST_P(BackupTest, RecordMatchesOnlyTheUnchangedBackup) {
+    Install(PracticePatients);
+    ArchiveDbPair& db = set_->Velunda[3];
+    const std::string path = DatabasePath(db);
+    db.Connection.Disconnect();
+    BackupRecord record;
+    ASSERT_TRUE(BackupFile(path, record));
+    const std::string backup = path + ".bak";
+    const std::string whole = testenv::ReadFile(backup);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), record.size);
+
+    // The first three have the recorded length: only the content tells them
+    // from the backup that was made.
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"first byte changed", WithChangedByte(whole, 0)},
+        {"middle byte changed", WithChangedByte(whole, whole.size() / 2)},
+        {"last byte changed", WithChangedByte(whole, whole.size() - 1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte appended", whole + 'x'},
+    };
+    for (const Damage& damage : damages) {
+        testenv::WriteFile(backup, damage.bytes);
+        EXPECT_FALSE(MatchesRecord(backup, record)) << damage.what;
+    }
+    testenv::WriteFile(backup, whole);
+    EXPECT_TRUE(MatchesRecord(backup, record));
+}
+
 TEST_P(BackupTest, PutBackRenamesOnlyTheBackupThatWasMadeWithItsOwner) {
     Install(PracticePatients);
     ArchiveDbPair& db = set_->Velunda[3];
@@ -78,14 +120,20 @@
     BackupRecord record;
     ASSERT_TRUE(BackupFile(path, record));
 
-    // A backup cut short is kept and not put back.
+    // A damaged backup is kept as it is and not put back: one cut short, and
+    // one of the full length with a single byte changed.
     const std::string backup = path + ".bak";
     const std::string whole = testenv::ReadFile(backup);
+    ASSERT_FALSE(whole.empty());
     testenv::WriteFile(path, "changed");
-    testenv::WriteFile(backup, whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(PutBackFile(path, record), PutBack::Damaged);
-    EXPECT_EQ(testenv::ReadFile(path), "changed");
-    EXPECT_TRUE(fs::exists(backup));
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() / 2), WithChangedByte(whole, whole.size() / 2)}) {
+        testenv::WriteFile(backup, damaged);
+        EXPECT_EQ(PutBackFile(path, record), PutBack::Damaged) << damaged.size() << " bytes";
+        EXPECT_EQ(testenv::ReadFile(path), "changed");
+        EXPECT_TRUE(fs::exists(backup));
+        EXPECT_TRUE(testenv::ReadFile(backup) == damaged);
+    }
 
     // A folder in the database's place: the rename fails, the backup stays.
     testenv::WriteFile(backup, whole);
@@ -93,6 +141,8 @@
     fs::create_directories(fs::path(path) / "blocked");
     EXPECT_EQ(PutBackFile(path, record), PutBack::Failed);
     EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(testenv::ReadFile(backup) == whole);
+    EXPECT_TRUE(fs::is_directory(fs::path(path) / "blocked"));
     fs::remove_all(path);
 
     // The whole backup goes back by rename, with owner, group and mode; a
@@ -109,19 +159,26 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(PutBackFile(path, record), PutBack::AlreadyBack);
+    EXPECT_TRUE(testenv::ReadFile(path) == before);
     testenv::WriteFile(path + ".bak", "");
     fs::remove(path + ".bak");
+    // Without a backup the database file is left as it is.
     testenv::WriteFile(path, "other");
     EXPECT_EQ(PutBackFile(path, record), PutBack::Missing);
+    EXPECT_EQ(testenv::ReadFile(path), "other");
 
     std::vector<std::string> red;
     for (const auto& line : log_.Lines())
         if (line.colour == ColourRed) red.push_back(line.text);
+    // One refusal for each of the two damaged backups.
+    const std::string notPutBack =
+        "Die Datensicherung " + backup +
+        " ist nicht mehr die beim Vorgang angelegte (Größe oder Prüfsumme "
+        "weichen ab); sie wird nicht zurückgelegt und bleibt zur Prüfung "
+        "erhalten.";
     EXPECT_EQ(red, (std::vector<std::string>{
-                       "Die Datensicherung " + backup +
-                           " ist nicht mehr die beim Vorgang angelegte (Größe oder Prüfsumme "
-                           "weichen ab); sie wird nicht zurückgelegt und bleibt zur Prüfung "
-                           "erhalten.",
+                       notPutBack,
+                       notPutBack,
                        "Fehler beim Umbenennen von " + backup + " nach " + path,
                        "Die Datensicherung " + backup + " fehlt."}));
     testenv::WriteFile(path, before);
@@ -133,9 +190,12 @@
     const std::string path = DatabasePath(set_->Velunda[6]);
     set_->Velunda[6].Connection.Disconnect();
     const std::string bytes = testenv::ReadFile(path);
-    testenv::WriteFile(path, std::string(bytes.size(), 'x'));
+    const std::string unreadable(bytes.size(), 'x');
+    testenv::WriteFile(path, unreadable);
     std::vector<BackupRecord> records;
     EXPECT_FALSE(BackupDatabaseFiles(set_->VelundaList, records));
+    // The copy itself was made, byte for byte.
+    EXPECT_TRUE(testenv::ReadFile(BackupPath(set_->Velunda[6])) == unreadable);
     const auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Fehler beim Connect zu kassenbuch" + std::string(Ext()));
